Net fetching always uses the share port, which is also the port that this instrument serves on. A peer that serves on another port therefore cannot be fetched from without changing the local server's port setting too. Let the share address carry the peer's port, written "host:port" or, for a numeric IPv6 address, "[address]:port". That port should apply to the fetch and appear in the messages and the signal source. Addresses without a port, including bare IPv6 ones, must work as before. A malformed port or bracket should be refused with a clear reason before any connection is tried.

Today the address and the port of a peer are two separate things. FetchShareBlock trims the address into name, builds peer as name plus a colon plus the port argument, and passes name and port to ConnectTo. SharePeer builds the same text from instrument.shareAddress and instrument.sharePort. Neither of them looks inside the address, so a port written there is treated as part of the host name.

The need comes from sharePort having two jobs. NetShareCommand passes instrument.sharePort to shareServer().Start, and InstrumentState describes the field as the TCP port of the share server and client. If this instrument has to serve on 9840 and its peer serves on 9841, one number cannot describe both. Two instruments on one machine run into this at once, because they cannot normally both listen on the same port.

A separate field for the peer's port would be the most explicit solution, but it would need a new member in InstrumentState and probably a new entry in the parameter dialog and in the saved settings. The address field already holds free text, and "host:port" is a form that people know from elsewhere. It is also the form that the messages use for the peer. Reading the port from the address therefore gives the option without any new setting.

Take the address "10.0.0.2:9841" with port 9840. At present name is the whole text, so peer becomes "10.0.0.2:9841:9840" and ConnectTo is asked for a host called "10.0.0.2:9841". That is not a valid host name, so the result is most likely BadAddress with a message that it does not resolve. With the change the host is "10.0.0.2", the port is 9841, and the peer is shown as "10.0.0.2:9841".

The colon needs care because numeric IPv6 addresses are full of them. Every such address has at least two colons, even the shortest ones such as "::1". So exactly one colon in an address without brackets can only introduce a port, while two or more mean that the whole text is the host. With port 9840, "::1" still gives the host "::1" and the text "::1:9840", exactly as the present code does.

An IPv6 address with its own port then needs a way to mark where the address ends, and square brackets are the usual notation. For "[::1]:9841" the host becomes "::1" without the brackets, since the resolver probably does not accept them, and the port becomes 9841. The shown text keeps the brackets, which makes it readable. A bracketed address without a port, "[::1]", is accepted as well and takes the port argument, so it is shown as "[::1]:9840".

I could add brackets to the shown text of bare IPv6 addresses too, because "::1:9840" is hard to read. That would change the message and the signal source for addresses that work today, and the need here does not require it. I keep the notation that the user chose, so anyone who wants the clearer text can write the brackets.

The port text must be read strictly. std::from_chars suits this: it accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so "98x" can be refused rather than read as 98. An empty text after the colon also fails. The value must then lie between 1 and 65535, which excludes "0", "-1" and "70000". Falling back to sharePort for a bad port would be worse than refusing, because the fetch could then reach a different server from the one that the user named.

A refusal uses the existing outcome BadAddress, and TakeFetchedBlock is documented to change nothing for a block without a usable header. The reason quotes the address and says what is wrong with it: no usable port after the colon, no closing bracket, or something other than a port after the closing bracket. The check comes before the deadline is even set, so no name lookup is spent on a text that cannot be valid. For such an address, SharePeer returns the text as it was written.

The check for an empty host still has to work after the split. An address of only blanks gives an empty host and the same message as today, "no share address is set (Net Parameters)". An address such as ":9841" also leaves an empty host, so it ends in the same place. This matters, because an empty host should not be passed on to the resolver. The text inside brackets is trimmed too, so that "[ ]" is caught by the same check.

SharePeer and FetchShareBlock must agree on how an address is read, otherwise the signal source could name one port while the samples came from another. The shell code, for instance, takes the peer's name from SharePeer and makes the fetch separately. I therefore put the parsing into one local helper in the unnamed namespace, which returns the host, the port, the shown text and any reason for refusal, and both functions use it.

The helper takes the address and the port as arguments and reads nothing from instrument. That is important because FetchShareBlock promises to touch no instrument state and may run on any thread. Only SharePeer passes the instrument's fields in, and it reads the same two fields today. The signatures stay as they are, so a caller that passes a plain host and a port compiles unchanged and connects to the same place.

The server side stays on sharePort. A port inside the address belongs to the peer, and applying it to the local listener would bring back the coupling that this change removes. The call to Start needs no change for that, but a short comment beside it is worthwhile, because a later reader may otherwise wonder why the server ignores a port that the client respects.

Tests should pin down SharePeer for "10.0.0.2", "10.0.0.2:9841", "::1", "[::1]" and "[::1]:9841" with sharePort at 9840. For the fetch, a test can start a server on a free port, set sharePort to a different number, write the server's port into the address, and expect a complete block. The addresses "10.0.0.2:", "10.0.0.2:70000", "[::1" and "[::1]9841" should each give BadAddress with their reason, and ":9841" should give the message about no share address being set.

@@ -1,5 +1,7 @@
 /*
  * Fetches one share block from a peer over TCP and takes it into the instrument's signal.
+ * The share address may name the peer's own port ("host:port" or "[address]:port"); without one,
+ * the port given beside the address is used.
  * FetchShareBlock resolves and connects, then reads up to ShareBlockBytes under one deadline. It
  * checks the header, unpacks the little-endian samples that arrived whole, and records an outcome
  * and a reason, touching no instrument state. TakeFetchedBlock then copies the samples into the
@@ -10,7 +12,9 @@
 #include "network/NetClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/Host.h"
 #include "core/InstrumentState.h"
@@ -23,6 +27,64 @@
 
 // The largest rate a 16-bit stereo WAV can carry (its byte rate holds 32 bits).
 constexpr std::int32_t kLargestRate = 1073741823;
+
+// The largest TCP port.
+constexpr int kLargestPort = 65535;
+
+// A share address taken apart: whom to connect to, at which port, and how the messages name it.
+struct PeerTarget {
+    std::string host;   // what ConnectTo gets, without port and brackets
+    int port = 0;       // the address's own port, or the one given beside it
+    std::string shown;  // "host:port"; a host written in brackets keeps them
+    std::string wrong;  // why the address cannot be used; empty when it can be read
+};
+
+// Reads `text` as a decimal port, 1..kLargestPort. False, with `port` untouched, when any part of
+// the text is something else.
+bool ReadPort(const std::string& text, int& port) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kLargestPort) return false;
+    port = value;
+    return true;
+}
+
+// Takes apart an address written "host", "host:port", "[address]" or "[address]:port"; `port`
+// holds when the address names none. Touches no instrument state.
+PeerTarget TargetOf(const std::string& address, int port) {
+    const std::string name = TrimmedAddress(address);
+    PeerTarget target;
+    target.port = port;
+    // An address that cannot be read is shown as it was written.
+    const auto refuse = [&](const std::string& reason) {
+        target.shown = name;
+        target.wrong = "the share address \"" + name + "\" " + reason;
+        return target;
+    };
+    std::size_t colon = std::string::npos;  // the colon before the port, if there is one
+    if (!name.empty() && name.front() == '[') {
+        const std::size_t close = name.find(']');
+        if (close == std::string::npos) return refuse("has no closing bracket");
+        target.host = TrimmedAddress(name.substr(1, close - 1));
+        if (close + 1 < name.size()) {
+            if (name[close + 1] != ':')
+                return refuse("has something other than a port after its closing bracket");
+            colon = close + 1;
+        }
+    } else {
+        // A numeric IPv6 address has at least two colons, so only a single one precedes a port.
+        const std::size_t first = name.find(':');
+        if (first == name.rfind(':')) colon = first;
+        target.host = name.substr(0, colon);
+    }
+    if (colon != std::string::npos && !ReadPort(name.substr(colon + 1), target.port))
+        return refuse("has no usable port after its colon (1 to " + std::to_string(kLargestPort) +
+                      ")");
+    target.shown = name.substr(0, colon) + ":" + std::to_string(target.port);
+    return target;
+}
 
 // Reads `count` little-endian 16-bit samples from consecutive byte pairs; the caller guarantees 2
 // * count bytes are there.
@@ -34,14 +96,21 @@
 }  // namespace
 
 std::string SharePeer() {
-    return TrimmedAddress(instrument.shareAddress) + ":" + std::to_string(instrument.sharePort);
+    return TargetOf(instrument.shareAddress, instrument.sharePort).shown;
 }
 
 FetchedBlock FetchShareBlock(const std::string& address, int port, int timeoutMs) {
     FetchedBlock block;
-    const std::string name = TrimmedAddress(address);
-    const std::string peer = name + ":" + std::to_string(port);
-    // An address of only blanks gives BadAddress before any network call.
+    const PeerTarget target = TargetOf(address, port);
+    const std::string& name = target.host;
+    const std::string& peer = target.shown;
+    // A malformed port or bracket gives BadAddress before any network call.
+    if (!target.wrong.empty()) {
+        block.outcome = FetchedBlock::BadAddress;
+        block.why = target.wrong;
+        return block;
+    }
+    // So does an address without a host: only blanks, or a port alone.
     if (name.empty()) {
         block.outcome = FetchedBlock::BadAddress;
         block.why = "no share address is set (Net Parameters)";
@@ -53,7 +122,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int socket = -1;
     std::string reason;
-    const int connected = ConnectTo(socket, name, port, deadline, &reason);
+    const int connected = ConnectTo(socket, name, target.port, deadline, &reason);
     // -2 means the name did not resolve; any other failure keeps the default outcome Unreachable.
     if (connected == -2) {
         block.outcome = FetchedBlock::BadAddress;
@@ -140,6 +209,7 @@
     // The flag is set only after a successful Start, so a failed start can be retried.
     if (instrument.shareServerRunning == 1) return;
     std::string reason;
+    // Always sharePort: a port written in shareAddress is the peer's, not this server's.
     if (!shareServer().Start(instrument.sharePort, instrument.shareBind, &reason)) {
         host().ShowStatus("Net Share: port " + std::to_string(instrument.sharePort) + ": " +
                           reason);
